Opening a file with `FileAccess::Read` promises three things that the file tests do not check. It opens only an existing file, creates nothing, and coexists with a program that holds the file open for writing, whichever of the two opens first. Please add test coverage for this, because a mistake in the sharing would only show up while another program is using the file.

`File::Open` has a second overload that takes a `FileAccess`. Its contract for `FileAccess::Read` is specific: a missing file raises and is not created, and the open shares both reading and writing. A program that holds the file for writing must therefore neither block the open nor be blocked by it. The product holds its database files in just that way, so this is the case that matters in use. The tests need to cover this overload as well as the plain `Open`, which creates a missing file.

The obstacle is the helper that plays the other program. `Holder` always calls `CreateFileA` with `GENERIC_READ` and share mode 0. Against a file held like that, `Open` with `FileAccess::Read` has to fail with `ERROR_SHARING_VIOLATION`, because share mode 0 denies other opens. That suits the delete tests, but it cannot represent a writer that lets others read. I give the constructor an access and a share argument, defaulting to `GENERIC_READ` and 0, so `Holder (path)` makes the same system call as today. Both the comments at the class and the sentence about it in the opening comment have to say that denying all sharing is now the default and not the only behaviour.

I could use a second `FileIo` as the writer instead, since the plain `Open` asks for read and write access and shares reading. However, the test would then depend on the class under test for both sides of the sharing. With the raw call, the writer's access and share mode stand in the test itself: `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`.

Both orders need a check, because Windows compares the share modes in both directions. With `db.bin` containing `abc` and the writer already holding it, the read-only open must succeed and `Read` must return those three bytes. That writer then goes out of scope while `file` stays open, and a second writer must still obtain a valid handle. If the read-only open shared only reading, both halves would fail: the first because the existing handle has write access, the second because the new one asks for it. I assert `Holds ()` on the first writer before opening, so that a failed hold cannot make the first half pass by accident, and I assert that `file` is still open before the second writer arrives.

The missing file comes first, while `db.bin` does not exist yet. There the exception must carry the path as its object name and `ERROR_FILE_NOT_FOUND` as its code, and the path must still be absent afterwards. That last check separates this mode from the plain `Open`. I leave the message text out, since the error code and the absent file are what distinguish the behaviour here. `File.h` needs no change, because the overload and its contract are already in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the File helpers, TempPath, FileIo and MappedFile in a fresh scratch folder for each
- * test. Holder keeps a file open with no sharing, which makes it resist deletion, so every delete
+ * test. Holder by default shares nothing, which makes its file resist deletion, so every delete
  * routine is tried on a plain, a read-only, a missing and a held file. Each delete routine must
  * leave the thread's last error at 0 whatever the outcome, which is checked by setting it nonzero
  * just before. Failures that raise are caught with CatchWin, and their text, object name and error
@@ -28,14 +28,14 @@
         std::string Path (char const * name) const { return dir / name; }
     };
 
-    // Holds a file open with no sharing at all, as a program using it would.
+    // Holds a file open, as a program using it would; with no sharing at all unless told otherwise.
     class Holder
     {
     public:
-        // Share mode 0 denies other opens and deletes while the handle is open, so deleting the
-        // file fails with ERROR_SHARING_VIOLATION.
-        explicit Holder (std::string const & path)
-            : _h (::CreateFileA (path.c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+        // Share mode 0, the default, denies other opens and deletes while the handle is open, so
+        // deleting the file fails with ERROR_SHARING_VIOLATION.
+        explicit Holder (std::string const & path, DWORD access = GENERIC_READ, DWORD share = 0)
+            : _h (::CreateFileA (path.c_str (), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
         {}
         // False when CreateFileA failed; tests assert it before relying on the hold.
         bool Holds () const { return _h.IsValid (); }
@@ -191,6 +191,32 @@
     EXPECT_FALSE (file.IsOpen ());
 }
 
+TEST_F (Files, OpenForReadingGetsAlongWithAWriter)
+{
+    FileIo file;
+    // A missing file raises, and unlike the plain Open this one leaves no empty file behind.
+    Win::Exception e = TestKit::CatchWin ([&] { file.Open (Path ("db.bin").c_str (), FileAccess::Read); });
+    EXPECT_EQ (Path ("db.bin"), e.GetObjectName ());
+    EXPECT_EQ (static_cast<DWORD> (ERROR_FILE_NOT_FOUND), e.GetError ());
+    EXPECT_FALSE (TestKit::PathExists (Path ("db.bin")));
+
+    TestKit::WriteFile (Path ("db.bin"), "abc");
+    {
+        // The writer comes first: it does not stop the open.
+        Holder writer (Path ("db.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE (writer.Holds ());
+        file.Open (Path ("db.bin").c_str (), FileAccess::Read);
+        char buf [3] = {};
+        file.Read (buf, 3);
+        EXPECT_EQ (0, std::memcmp (buf, "abc", 3));
+    }
+
+    // The reader comes first: it does not stop the writer.
+    ASSERT_TRUE (file.IsOpen ());
+    Holder late (Path ("db.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_TRUE (late.Holds ());
+}
+
 TEST_F (Files, ReadWriteAndPosition)
 {
     FileIo file;
